The accessor tests parse only through `sqlet_create`, while the program's own `QB::parseText` creates its handles with `sqlet_create_in_schema`. A fault in that entry point would pass these tests unnoticed.

Cover it with the default schema unknown, empty and named:
- Bare tables must dump as without a schema in all five dialects, and the statement must start in the caller's buffer.
- An unknown schema must also match `sqlet_create` when a qualified table stands beside a bare one.
- Out-of-range dialects and a null text must give one error and a sound dump.

The null text passed to `sqlet_create` needs its dump checked too.

The helper `parsed` wraps `sqlet_create(dialect, text, 1)`, so a test that gets its handle from it can only exercise that one function. The program itself goes another way: `QB::parseText` calls `sqlet_create_in_schema` with a default schema. The header of the library describes that function as the same as `sqlet_create` plus the schema in which bare table names are found, and it gives null and the empty string different meanings. Null means the schema is not known, and empty means there is none. Those are exactly the distinctions that can go wrong quietly, so I want them covered here.

There is a second, smaller gap in the same area. The comment at the top of the file says that a null text must give one error and a dump that keeps all promises. The last check only compares `sqlet_number_of_error` with 1 for the null text, whereas the loop over bad dialects also calls `dumpOf`. I therefore make the code do what the comment says, and I do it for both entry points.

I add a separate helper, `parsedIn`, instead of giving `parsed` a defaulted schema argument. With a default of null, `parsed` would have to either choose between the two functions or always call the newer one. In the second case `sqlet_create` would no longer be tested at all. Two helpers keep each call site explicit about which function it tests, and they allow comparing one entry point against the other. I also don't use `QB::parseText`, because it takes `std::string` references and so can pass neither a null text nor a null schema.

The three interesting schemas go into one array, `defaultSchemas`: null, the empty string and `public`. For the main comparison I need a statement on which the schema cannot matter. By the header, the schema decides something only where sources with an explicit schema stand beside bare ones. In `SELECT a.x FROM t a JOIN b ON a.i = b.i WHERE a.x > 1` both tables are bare, so the dump must equal the one from `sqlet_create` whichever schema is given. I run this for all five dialects, since the syntax is common to them and bare names are folded differently in some.

Comparing two dumps has a weakness: if both parses failed in the same way, the dumps would still agree. The check on `sqlet_select_start` closes that hole. The statement begins at the first byte, so the start must be the very pointer `text`. If there were no SELECT, `sqlet_select` would give null, `sqlet_select_start` would give null for it, and the comparison would fail without a crash. The same check shows that the pointer leads into the caller's buffer and not into the parser's copy, which a comparison of contents alone could not show.

The mixed case needs more care. For `SELECT s.t.x, b.y FROM s.t JOIN b ON s.t.i = b.i`, a known schema may well change what is shown as a name and what as text, so I don't expect equality for `public` or the empty string. For null the header is explicit: not known, as `sqlet_create` has it. The test therefore pins only that equality, in PostgreSQL, and I don't spell out a tree for the other schemas, because I would be guessing at it.

Two inputs show the difference. With dialect 6 and the text `SELECT 1`, the present loop expects one error from `sqlet_create` and dumps that handle against an empty text. The new lines expect the same of three more handles, one for each schema. With `SQLite` and a null text, the present line checks the count 1 and stops. Afterwards the handle is also dumped against an empty text, so its error must have a kind, a place and a message, and the three handles made with a schema must satisfy the same checks.

The empty string passed to `dumpOf` is right for a null text as well, because nothing was read and so any reported stretch has to fit in zero bytes. The null-text dump probably passes already, as it takes the same kind of error handle as a bad dialect does, but that still has to be confirmed by running the tests. The existing checks stay as they are, and the comment at the top gains a sentence about the default schema.

@@ -2,7 +2,8 @@
  * Tests the sqlet C accessors through AccessorDump. One long PostgreSQL statement is dumped and
  * compared line for line with its expected tree, a statement's start is checked to point into the
  * caller's own buffer, and dialect numbers out of range or a null text must give one error and a
- * dump that keeps all promises.
+ * dump that keeps all promises. The same is asked of texts parsed with a default schema, which must
+ * not show in the dump where it decides nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // inside that expression stays usable.
 QB::ParserHandle parsed(int dialect, const char* text) {
     return QB::ParserHandle(sqlet_create(dialect, text, 1));
+}
+
+// What a caller can say about the schema of bare table names: not known, none, or its name.
+constexpr const char* defaultSchemas[] = {nullptr, "", "public"};
+
+// As parsed, through the entry point that takes a default schema.
+QB::ParserHandle parsedIn(int dialect, const char* text, const char* schema) {
+    return QB::ParserHandle(sqlet_create_in_schema(dialect, text, schema));
 }
 
 /// The dump of a text that keeps all promises.
@@ -95,6 +104,27 @@
 )");
 }
 
+TEST(Accessors, ShowBareTablesAlikeInEveryDefaultSchema) {
+    const char* const text = "SELECT a.x FROM t a JOIN b ON a.i = b.i WHERE a.x > 1";
+    for (const int dialect : {MySQL, PostgreSQL, Oracle, SQLite, SQLServer}) {
+        const std::string expected = dumpOf(parsed(dialect, text).get(), text);
+        for (const char* const schema : defaultSchemas) {
+            const QB::ParserHandle parser = parsedIn(dialect, text, schema);
+            // No source names a schema, so the default one decides nothing.
+            EXPECT_EQ(dumpOf(parser.get(), text), expected) << "dialect " << dialect;
+            // The very pointer; null, and so different, if the text were not shown as a SELECT.
+            EXPECT_EQ(sqlet_select_start(sqlet_select(parser.get())), text);
+        }
+    }
+}
+
+TEST(Accessors, TakeANullSchemaAsNotKnown) {
+    // Here a known schema may matter; null must give what sqlet_create gives.
+    const char* const text = "SELECT s.t.x, b.y FROM s.t JOIN b ON s.t.i = b.i";
+    EXPECT_EQ(dumpOf(parsedIn(PostgreSQL, text, nullptr).get(), text),
+              dumpOf(parsed(PostgreSQL, text).get(), text));
+}
+
 TEST(Accessors, GiveStretchesOfTheTextThatWasPassed) {
     const std::string text = "\xEF\xBB\xBF /* a */ SELECT 1 -- one\n FROM t /* b */ ; -- end\n";
     const QB::ParserHandle parser = parsed(SQLite, text.c_str());
@@ -116,9 +146,20 @@
         EXPECT_EQ(sqlet_number_of_error(parser.get()), 1);
         // An empty text is passed, so every stretch must fit in zero bytes.
         dumpOf(parser.get(), "");  // nothing was read
+        for (const char* const schema : defaultSchemas) {
+            const QB::ParserHandle inSchema = parsedIn(dialect, "SELECT 1", schema);
+            EXPECT_EQ(sqlet_number_of_error(inSchema.get()), 1);
+            dumpOf(inSchema.get(), "");
+        }
     }
-    // A null text must give one error too.
+    // A null text must give one error too, and is dumped like an empty one.
     EXPECT_EQ(sqlet_number_of_error(parsed(SQLite, nullptr).get()), 1);
+    dumpOf(parsed(SQLite, nullptr).get(), "");
+    for (const char* const schema : defaultSchemas) {
+        const QB::ParserHandle inSchema = parsedIn(SQLite, nullptr, schema);
+        EXPECT_EQ(sqlet_number_of_error(inSchema.get()), 1);
+        dumpOf(inSchema.get(), "");
+    }
 }
 
 }  // namespace
